When farvane.exe runs in a shell's console, it switches the console's output code page to UTF-8 and puts the old one back only on a normal exit. If Ctrl+C, Ctrl+Break or abort() ends the program, the shell is left on UTF-8, and later programs that write in the old code page show wrong characters there. The console should get its previous code page back in these cases too. The program should still end as it does now, and a console that is already on UTF-8 should stay untouched.

At start-up, wmain stores the result of GetConsoleOutputCP in consoleCodePage. If that value is neither 0 nor CP_UTF8, it calls SetConsoleOutputCP(CP_UTF8) and registers restoreConsoleCodePage with std::atexit. The comment there says why the restore matters: the console belongs to the shell, so its code page has to go back when we end. The atexit registration is the only thing that keeps this promise, and it works only when the process leaves through exit or by returning from wmain.

Two ordinary ways of ending skip atexit functions. The first is Ctrl+C or Ctrl+Break: if no handler deals with the event, the system's default handler calls ExitProcess, which does not run the functions that the executable registered with std::atexit. The second is abort(), which is where an uncaught exception or a failed assert ends up, and which skips them by definition. The header comment names Ctrl+C as one of the reasons for taking the parent's console, so interrupting the program is normal use and not a rare accident.

Take a shell whose output code page is 850. The program saves 850 and sets 65001. If it is interrupted with Ctrl+C under the present lines, the console stays at 65001, and a later program that writes é as the single byte 0x82 no longer shows it correctly. With the new lines, the control handler calls SetConsoleOutputCP(850) before the process ends, so the shell is back where it was. If the console is at 65001 from the start, nothing is changed and nothing is registered, both today and afterwards.

For the two key events I use SetConsoleCtrlHandler with a handler that restores the page and returns FALSE. Returning FALSE matters, because it passes the event on, so the default handler still ends the process with the same exit code. I prefer this to calling std::exit from the handler. The handler runs on its own thread, and std::exit there would run atexit functions and static destructors while the main thread is still working. Putting back one console setting needs none of that.

I also prefer it to std::signal for SIGINT, because the C library then treats the event as handled and the process would no longer end by itself. The order of handlers helps too: the system asks the most recently registered one first, and ours is registered before farvaneMain starts. If farvaneMain installs its own Ctrl+C handling, which still has to be checked, that handling goes first. When it accepts the event, ours is not called, the page stays UTF-8 while the program goes on, and the atexit function restores it at a normal end.

For abort(), a SIGABRT handler is the right hook. abort() raises the signal on the calling thread, and when the handler returns, abort() goes on to end the process. A terminate handler would catch uncaught exceptions but miss a failed assert or a direct call to abort(). If code that runs later sets its own SIGABRT handler, it replaces ours, and the code page would then stay UTF-8 after an abort. I accept that, since such code takes over the ending deliberately.

The three registrations belong together and make sense only after the page has really been changed, so I move the whole step out of wmain into a helper that returns early in the other cases. consoleCodePage is assigned before any handler is registered, so a handler cannot see the initial 0. If a key event arrives while a normal exit is already running, both paths set the same value, which is harmless. Text written by the main thread between the restore and the end of the process may show wrongly, but that moment is short and no worse than an interrupted line. The handler acts on the two key events alone, because when the console window closes there is no shell left to protect.

A test should give the program a console set to 850, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that GetConsoleOutputCP returns 850 afterwards and that the exit code is the usual one for an interrupted process. It should repeat this for a run that ends in abort(), for a normal exit, and for a console that starts at 65001 and must stay there. Ctrl+Break is the easier key to automate, since it can be sent to a single process group.

@@ -2,7 +2,9 @@
 // standard input and output as bytes, so a script and its dumps are the same bytes as on Linux.
 // farvane.exe is a GUI program, so Explorer opens no console for it; started from a console (by
 // the farvane.com launcher a shell finds first, or as farvane.exe itself), it takes its parent's
-// console for its messages, its dumps and Ctrl+C.
+// console for its messages, its dumps and Ctrl+C, and puts the console's code page back at the
+// end, also when Ctrl+C, Ctrl+Break or abort() is that end.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,20 @@
 UINT consoleCodePage = 0;
 
 void restoreConsoleCodePage() { ::SetConsoleOutputCP(consoleCodePage); }
+
+// Ctrl+C and Ctrl+Break end the process without its atexit functions, so the code page goes back
+// here. FALSE passes the event on, and the process ends as it would have. A handler registered
+// later is asked first; if it deals with the event itself, this one is not called.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restoreConsoleCodePage();
+    return FALSE;
+}
+
+// abort() (an uncaught exception, a failed assert) skips the atexit functions too; it goes on to
+// end the process once this returns.
+void onAbort(int) { restoreConsoleCodePage(); }
 
 // A standard descriptor the C library found closed at start-up (a GUI program gets none from a
 // console) takes the console's handle, once attached; handles given by the parent stay as they are.
@@ -43,6 +59,18 @@
     }
 }
 
+// A console shows the UTF-8 we write (a file name in a message) as such; the console is the
+// shell's, so its code page goes back as it was when we end, by a normal exit or not.
+void showUtf8OnConsole()
+{
+    consoleCodePage = ::GetConsoleOutputCP();
+    if (consoleCodePage == 0 || consoleCodePage == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8))
+        return;
+    std::atexit(restoreConsoleCodePage);
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    std::signal(SIGABRT, onAbort);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** wargv)
@@ -56,11 +84,7 @@
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    // A console shows the UTF-8 we write (a file name in a message) as such; the console is the
-    // shell's, so its code page goes back as it was when we end.
-    consoleCodePage = ::GetConsoleOutputCP();
-    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restoreConsoleCodePage);
+    showUtf8OnConsole();
 
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i)
